The crash test kills a lone writer that replaces an existing list. Two situations are untested: the first set, when there is no indexfolder.json yet, and a writer killed while another competes for the lock. Cover both. A killed first set must leave either no file or the new list whole, and a killed writer must not make the other writer's set fail.

The history test is also laxer than the plain one: it ignores how the writer ended and never looks at temporary files. Hold it to the same checks, so that a fault there cannot pass unnoticed.

The plain test starts a writer, kills it with SIGKILL and compares the stored list with `current` and `target`. Because `current` starts at 0 and always becomes whatever was found, every round has an old list to fall back on. The state of a fresh installation, where indexfolder.json does not exist and the first set creates it, is never tested by a kill.

The fixture cannot express that state either. `StoredNow` returns an index, or -1 when it finds no known list, and it goes straight to `ReadText`, which fails the test if the file is absent. Absence therefore has to become a result of its own before a test can accept it. It must not share -1 with damaged content, because an empty or torn file after a first set is exactly the fault I want to catch.

So I add `kAbsent`, with the value -2, and `StoredNow` returns it when `Exists` says there is no file. The meaning of -1 narrows to a file that holds neither list. In the existing tests `current` and `target` are always 0 or 1, so a vanished file still fails there: -2 matches neither of them, and the assertion on the list stops the test.

The second gap is contention. After each kill the plain test checks that the lock is free, but by then nobody else wants it. What matters in use is that a second writer, perhaps already waiting on the lock when the first one dies, gets through and succeeds. The lock file is what writers of the configuration serialise on, so this is a promise of the program, and so far the crash tests only infer it from `LockIsFree`.

The third weakness is in the history test. It calls `writer.Stop(SIGKILL)` and discards the result. Suppose `current` is 0, `target` is 1, and the writer exits with code 1 before the kill, leaving the file alone. `StoredNow` gives 0, the assertion accepts it as `current`, and the round passes although a set failed. If the writer exits with 0 and the file still holds list 0, that round passes the list check as well. The plain test rejects both cases, the first because the exit code is not -1 and the second with "set done, file old".

Copying the stricter lines into the history test and again into a new test would leave three versions of the same round to drift apart, which is how the present difference can arise. I prefer one fixture method, `KillSet`, which runs a set, kills it after a given delay and makes all the checks. It takes the argument vector separately from the target index, because the history test uses its own vectors with `--history` in them.

`KillSet` reports through pointers rather than a return value, since the fatal gtest assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test at that round. Each loop that uses it carries a `SCOPED_TRACE` with the round number, so failures inside the helper still name the round. With `*current` at 0, `target` at 1 and exit code 1, the helper now fails on the exit code and prints the writer's standard error, with the history on or off. With exit code -1 and list 0 in the file, it accepts the round and sets `*killed` to true, which the plain test counts as an old list kept, as it does today.

For the first set, each round unlinks indexfolder.json and passes `kAbsent` as the state before. If the kill comes early, `StoredNow` gives -2, equal to `*current`, and the round is good. If the writer finishes with 0, only the target index is accepted. An empty file gives -1 and fails in either case. The result of `unlink` is ignored on purpose, because a kill in the previous round may well have left no file to remove.

The lock file needs some care here. `LockIsFree` returns false when it cannot open the file, so a kill before the very first creation of the lock file would look like a held lock. The timed run at the start of the test completes a whole set first, which should leave the lock file in place, and the rounds remove indexfolder.json but not the lock. That keeps the check meaningful without loosening it.

For contention, I start the writer to be killed as a `RunningProcess` and the other through `std::async` with `RunProcess`, which already returns the exit code and the error text. Starting both as `RunningProcess` is less suitable, because its only way to collect an exit code is `Stop`, which sends a signal. The one to be killed is constructed before the asynchronous call, so the two launches do not overlap in the parent process.

What can be expected of the file after such a round is limited. The killed writer may have finished its replacement after the other one, so either list is legitimate, and demanding the survivor's list would make the test flaky. With only two lists in play, however, a list left from the previous round would be indistinguishable from a fresh one. Removing the file before each round solves that: if the survivor reports success and nothing was stored, the result is -2, and `ASSERT_GE(now, 0)` fails.

At most one temporary file should remain here too. If the killed writer dies first, the survivor's write clears its leftover; if it dies after the survivor is done, its own file can stay behind. This relies on temporary files being handled under the lock, which is probably so, since a write that removes leftovers could otherwise destroy a live writer's file. I put the lock and temporary file checks in `CheckLeftovers`, so the contention test shares them with `KillSet`.

The plain test ends with one undisturbed set, which must succeed, store its list and leave no temporary files. I move that into `FinishSet` and use it in every test, so clearing up after kills is also verified with the history on. In the history test the existing lock check at the end of the round stays, because it comes after the read that follows the kill, whereas `KillSet` checks the lock before that read.

Every test also has to show that it killed something, otherwise a run in which all writers finish first would prove nothing. The plain test already expects `killed` to be above zero, and the others now do the same. The two new tests use half of `kRounds` each, as the history test does, to keep the added running time moderate. The delays still come from `KillMoments`, and its seed stays in the trace of each test, so a failure can be traced to its seed.

@@ -2,7 +2,9 @@
 // is sent SIGKILL at a random time within its run, again and again. After
 // every kill indexfolder.json is the old list or the new one, whole; the
 // lock is free; at most the killed writer's temporary file is left, and the
-// next write removes it.
+// next write removes it. The same holds for the first set, with no file in
+// place of the old list, and with the history on; and a writer that competes
+// with the killed one for the lock succeeds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <random>
@@ -29,6 +32,7 @@
 
 constexpr int kRounds = 200;
 constexpr int kListSize = 1500;  // about 80 KB as an argument
+constexpr int kAbsent = -2;      // StoredNow: there is no indexfolder.json
 
 // When to kill a writer: a random moment up to 1.5 times one whole run of
 // its set, timed once at the start, from a seed that failures name.
@@ -75,8 +79,10 @@
     }
   }
 
-  // Which list indexfolder.json holds, whole; -1 if none.
+  // Which list indexfolder.json holds, whole; kAbsent if there is no such
+  // file, -1 if it holds neither list.
   int StoredNow() const {
+    if (!zavi_test::Exists(ConfFile())) return kAbsent;
     Json::Value read;
     std::string error;
     if (!zavi::ParseJson(zavi_test::ReadText(ConfFile()), &read, &error)) return -1;
@@ -97,6 +103,44 @@
     return count;
   }
 
+  // After a kill: the lock is free, and at most the killed writer's
+  // temporary file is left.
+  void CheckLeftovers() const {
+    ASSERT_TRUE(LockIsFree());
+    ASSERT_LE(TempFiles(), 1);
+  }
+
+  // Runs `argv`, a set of list `target`, and kills it after `delay`. The
+  // file must then be as it was (*current) or the target list whole, and
+  // *current becomes what it is. *killed is false if the set ended first.
+  void KillSet(const std::vector<std::string>& argv, int target,
+               std::chrono::microseconds delay, int* current,
+               bool* killed) const {
+    zavi_test::RunningProcess writer(argv);
+    std::this_thread::sleep_for(delay);
+    const int exit_code = writer.Stop(SIGKILL);
+    const int now = StoredNow();
+    ASSERT_TRUE(now == *current || now == target)
+        << "indexfolder.json is neither as before nor the new list whole";
+    if (exit_code == 0) {
+      ASSERT_EQ(now, target) << "set done, file old";
+    } else {
+      ASSERT_EQ(exit_code, -1) << writer.err();
+    }
+    *killed = exit_code != 0;
+    *current = now;
+    CheckLeftovers();
+  }
+
+  // Runs `argv`, a set of list `target`, to its end: it succeeds and
+  // removes what killed writers left.
+  void FinishSet(const std::vector<std::string>& argv, int target) const {
+    const zavi_test::ProcessResult last = zavi_test::RunProcess(argv);
+    EXPECT_EQ(last.exit_code, 0) << last.err;
+    EXPECT_EQ(StoredNow(), target);
+    EXPECT_EQ(TempFiles(), 0);
+  }
+
   std::vector<std::vector<std::string>> sets_;
   std::vector<Json::Value> stored_;
 };
@@ -110,27 +154,16 @@
   int current = 0, killed = 0, old_kept = 0, new_whole = 0;
   for (int round = 0; round < kRounds; ++round) {
     const int target = 1 - current;
-    zavi_test::RunningProcess writer(sets_[target]);
-    std::this_thread::sleep_for(moments.Next());
-    const int exit_code = writer.Stop(SIGKILL);
-    const int now = StoredNow();
-    ASSERT_TRUE(now == current || now == target)
-        << "round " << round << ": indexfolder.json holds neither list whole";
-    if (exit_code == 0) {
-      ASSERT_EQ(now, target) << "round " << round << ": set done, file old";
-    } else {
-      ASSERT_EQ(exit_code, -1) << writer.err();
+    SCOPED_TRACE("round " + std::to_string(round));
+    bool was_killed = false;
+    ASSERT_NO_FATAL_FAILURE(KillSet(sets_[target], target, moments.Next(),
+                                    &current, &was_killed));
+    if (was_killed) {
       ++killed;
-      (now == target ? new_whole : old_kept) += 1;
-    }
-    current = now;
-    ASSERT_TRUE(LockIsFree()) << "round " << round;
-    ASSERT_LE(TempFiles(), 1) << "round " << round;
-  }
-  const zavi_test::ProcessResult last = zavi_test::RunProcess(sets_[1 - current]);
-  EXPECT_EQ(last.exit_code, 0) << last.err;
-  EXPECT_EQ(StoredNow(), 1 - current);
-  EXPECT_EQ(TempFiles(), 0);
+      (current == target ? new_whole : old_kept) += 1;
+    }
+  }
+  FinishSet(sets_[1 - current], 1 - current);
   EXPECT_GT(killed, 0);
   std::cout << "crash: " << kRounds << " rounds, one run " << moments.run_us()
             << " us; killed " << killed << " (old list kept " << old_kept
@@ -138,7 +171,59 @@
             << kRounds - killed << "\n";
 }
 
-// The same with the history on: after every kill, and the read that
+// The first set of all, with no list to fall back on: after every kill
+// there is still no file, or the new list whole.
+TEST_F(CrashTest, KilledFirstSetLeavesNoFileOrNewListWhole) {
+  bool ran = false;
+  KillMoments moments(KillMoments::TimeRun(sets_[0], &ran));
+  ASSERT_TRUE(ran);
+  SCOPED_TRACE(moments.Trace());
+  int killed = 0;
+  for (int round = 0; round < kRounds / 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    unlink(ConfFile().c_str());  // a kill may have left none
+    const int target = round % 2;
+    int current = kAbsent;
+    bool was_killed = false;
+    ASSERT_NO_FATAL_FAILURE(KillSet(sets_[target], target, moments.Next(),
+                                    &current, &was_killed));
+    killed += was_killed;
+  }
+  FinishSet(sets_[0], 0);
+  EXPECT_GT(killed, 0);
+}
+
+// Two writers at once, one of them killed: the other's set succeeds all the
+// same. Either may write last, so the file is one of the two lists, whole;
+// it is removed before each round so that no earlier list passes for one.
+TEST_F(CrashTest, KilledWriterDoesNotFailTheOther) {
+  bool ran = false;
+  KillMoments moments(KillMoments::TimeRun(sets_[0], &ran));
+  ASSERT_TRUE(ran);
+  SCOPED_TRACE(moments.Trace());
+  int killed = 0;
+  for (int round = 0; round < kRounds / 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    unlink(ConfFile().c_str());
+    const int target = round % 2;
+    zavi_test::RunningProcess writer(sets_[target]);
+    auto other = std::async(std::launch::async, zavi_test::RunProcess,
+                            sets_[1 - target]);
+    std::this_thread::sleep_for(moments.Next());
+    const int exit_code = writer.Stop(SIGKILL);
+    const zavi_test::ProcessResult done = other.get();
+    ASSERT_EQ(done.exit_code, 0) << done.err;
+    ASSERT_TRUE(exit_code == 0 || exit_code == -1) << writer.err();
+    const int now = StoredNow();
+    ASSERT_GE(now, 0) << "indexfolder.json holds neither list whole";
+    ASSERT_NO_FATAL_FAILURE(CheckLeftovers());
+    killed += exit_code == -1;
+  }
+  FinishSet(sets_[0], 0);
+  EXPECT_GT(killed, 0);
+}
+
+// As the first test, the history on: after every kill, and the read that
 // follows it, the newest version of the history is the list, every
 // version's file is whole, and no id comes back with other bytes.
 TEST_F(CrashTest, KilledSetLeavesListAndHistoryWholeAndInStep) {
@@ -153,15 +238,14 @@
       ZAVI_HOST_PATH, "call", "--state", StatePath(), "--history", "5",
       zavi_test::kApi, "1", "get"};
   std::map<long, std::string> seen;  // id to the bytes it had
-  int current = 0, outside = 0;
+  int current = 0, killed = 0, outside = 0;
   for (int round = 0; round < kRounds / 2; ++round) {
     const int target = 1 - current;
-    zavi_test::RunningProcess writer(sets[target]);
-    std::this_thread::sleep_for(moments.Next());
-    writer.Stop(SIGKILL);
-    const int now = StoredNow();
-    ASSERT_TRUE(now == current || now == target) << "round " << round;
-    current = now;
+    SCOPED_TRACE("round " + std::to_string(round));
+    bool was_killed = false;
+    ASSERT_NO_FATAL_FAILURE(KillSet(sets[target], target, moments.Next(),
+                                    &current, &was_killed));
+    killed += was_killed;
     ASSERT_EQ(zavi_test::RunProcess(read).exit_code, 0) << "round " << round;
     // The versions: pairs of whole files, the newest being the list.
     long newest = 0;
@@ -191,6 +275,8 @@
     outside += meta.find("\"by\":\"outside\"") != std::string::npos;
     ASSERT_TRUE(LockIsFree()) << "round " << round;
   }
+  FinishSet(sets[1 - current], 1 - current);
+  EXPECT_GT(killed, 0);
   std::cout << "crash with history: " << kRounds / 2 << " rounds, "
             << seen.size() << " versions seen, " << outside
             << " times the list was recorded as made outside\n";
